When write_launch_list puts new text in place of exe.xml, it does not notice that another program has written the file since open_launch_list read it, so an add-on entry added in between is silently lost. A file that differs from what was opened when the write checks it, or that has appeared or been removed since, should be left as it is, with a message saying which and a false result. Several writes from one open must keep working, so after a successful write the LaunchListFile should hold the newly written document, and the earlier document and its nodes are no longer valid.

The text that write_launch_list receives is made by the caller, probably from the bytes open_launch_list loaded, since the header of the document module says such a file is changed in its own text. That text is therefore only right as a replacement for those same bytes. The present code never checks this. It makes the backup, writes the scratch file, reads it back, and then calls platform::replace_file on file->path, whatever that path holds by then.

exe.xml is not the launcher's own file. The simulator owns it, and add-on installers may well put entries into it too. If one of them saves the file between the open and the replace, its entry is missing from our text and disappears when we replace the file. The read-back check cannot catch this, because it compares the scratch file with text and with expected_path, and both are exactly what we intended. The user gets a success and loses an add-on.

Take a concrete case. At open, the list holds one entry for a scenery tool, and the caller passes text holding that entry plus ours. Meanwhile an installer saves the list with a weather tool added. Under the present lines the scratch file reads back with entry.count == 1 at expected_path, replace_file succeeds, and the function returns true, with the weather entry gone. If the backup already exists, copy_file_once reports already_there and the old backup stays, so it does not hold the weather entry either. Under the new lines the bytes at file->path differ from platform::xml_file_bytes(file->doc), so the function prints that the file has changed since it was read, returns false, and the weather entry survives.

The second case is a missing file. open_launch_list then leaves doc null, and the text is a fresh list. If another program creates exe.xml before we write, the present code skips the backup, because existed is false, and replaces the new file without keeping a copy. The new check treats a null doc as meaning that nothing may stand at the path, so it refuses and says that the file has been created. The reverse also matters: if the file was opened and has since been removed, writing would bring back a list that somebody has just taken away, so that is refused with its own message.

I compare whole bytes instead of a timestamp or a size. The document already keeps the bytes as they were parsed, the read-back relies on that same call to compare with text, and platform::read_file gives the current bytes in the same form. A timestamp would need a platform call that is not declared and could miss two saves close together. A byte comparison also accepts a file that was rewritten with identical content, which is harmless because our text is still right for it.

An alternative would be to merge: reload the file and insert our entry again. That does not belong here, because write_launch_list gets finished text and does not know how it was made. Refusing and asking the user to try again is simple and safe, since a new attempt opens the current file and builds its text from that.

The check runs twice. The first run comes before the backup, so a change that is already out of date leaves neither a backup nor a scratch file behind. The second run comes directly before replace_file, because flushing and parsing the scratch file takes time in which another program can write. A small gap remains between the second check and the replace. Closing it would need a lock that other programs respect, and nothing in the file operations offers one, so I accept a much shorter window.

Comparing with the opened document has a consequence. After a successful write the path holds our text, so a second write through the same LaunchListFile would be compared with the old bytes and refused as a foreign change. Today such a second write goes through. The read-back already loads a document with exactly the bytes that end up at the path, so I let it return that document and its root instead of closing them, and write_launch_list stores both in the struct once the replace has succeeded. A later write is then compared with what we wrote last.

I leave existed alone on purpose. It records how the file was found, a caller may use it after the write to choose its words, and it decides whether a backup is made. The price of the swap is that the old doc and nodes taken from it die with a successful write. The calls in autostart.cpp pass the struct itself and close it through close_launch_list, which releases whichever document it holds. It still has to be checked that nothing there keeps an old node past the write.

Ownership needs care on the failure paths. The read-back closes its document when its own check fails and gives null. If the second comparison or the replace fails, the new document is closed and the scratch file is removed, while file->doc stays as it was. In the replace failure, last_error_text still comes first, so that neither xml_close nor remove_file can disturb the system's words. Holding the scratch document open across replace_file should be fine, because the present code already replaces file->path while file->doc, loaded from that path, is open.

A struct that was closed before the write has a null doc and is treated like a missing file, so an existing file then counts as created since. That matches the header, where a null doc means that the file does not exist, and the calls in autostart.cpp appear to write before closing. An unreadable file at check time is refused too, with the system's reason, because without its bytes there is nothing to compare.

Tests should open a list, change the file on disk, and expect false, the foreign bytes intact, and neither a backup nor a scratch file beside it. The same shape covers a file created after a missing open and a file removed after a successful one. Another test should write twice from one open and expect both to succeed with the second text on disk. A plain open, write and close should still return true and leave exactly text at the path. These need the system's XML parser, so they can only run where xml_available() is true.

@@ -2,8 +2,10 @@
  * Opens, checks and replaces a simulator's exe.xml. open_launch_list accepts a loaded file only
  * when launch_list_root finds a launch list, and leaves doc null for a missing file.
  * write_launch_list takes new text through backup, scratch file, read-back and replace, stopping
- * at the first failure with the user's file untouched. close_launch_list releases the document
- * after a successful open.
+ * at the first failure with the user's file untouched. It also stops when the file is no longer
+ * the one that was opened, since the new text would undo what another program wrote there. After
+ * a successful write the struct holds the document as written. close_launch_list releases the
+ * document after a successful open, whether or not a write followed.
  */
 #include "launcher/autostart/launch_list_file.h"
 
@@ -35,6 +37,8 @@
             return false;
         }
     }
+    // The document keeps the bytes as read; write_launch_list compares the file with them before
+    // replacing it.
     file->existed = true;
     char why[256];
     file->root = launch_list_root(file->doc, why, sizeof why);
@@ -52,7 +56,10 @@
 // The scratch file must hold the bytes written and read as a launch list
 // holding exactly the intended entry (or none) before it may replace the
 // user's file.
-bool reads_back(const char* path, const std::string& text, const char* expected_path) {
+// Gives the document read, for the caller to close, and its root in root_out; null when the check
+// fails, with nothing to close.
+platform::XmlDocument* read_back(const char* path, const std::string& text, const char* expected_path,
+                                 platform::XmlNode** root_out) {
     platform::XmlLoadResult result;
     platform::XmlDocument* doc = platform::xml_load(path, &result);
     char why[256];
@@ -65,8 +72,43 @@
     // when it is null.
     bool ok = root && platform::xml_file_bytes(doc) == text &&
               (expected_path ? entry.count == 1 && std::strcmp(entry.path, expected_path) == 0 : entry.count == 0);
-    platform::xml_close(doc);
-    return ok;
+    if (!ok) {
+        platform::xml_close(doc);
+        return nullptr;
+    }
+    *root_out = root;
+    return doc;
+}
+
+// Other programs write this file too, and the new text was made from what was opened. True when
+// the path still holds exactly that (or still nothing, without a document); else reports what is
+// different.
+bool still_as_opened(const LaunchListFile* file) {
+    const bool exists = platform::file_exists(file->path);
+    if (!file->doc) {
+        if (!exists) return true;
+        console_print("%s: %s has been created since it was looked for. Left unchanged; try again.\n", file->label,
+                      file->path);
+        return false;
+    }
+    if (!exists) {
+        console_print("%s: %s has been removed since it was read. No new one written; try again.\n", file->label,
+                      file->path);
+        return false;
+    }
+    std::string bytes;
+    if (!platform::read_file(file->path, &bytes)) {
+        char error[256];
+        platform::last_error_text(error, sizeof error);
+        console_print("%s: cannot read %s again: %s. Left unchanged.\n", file->label, file->path, error);
+        return false;
+    }
+    if (bytes != platform::xml_file_bytes(file->doc)) {
+        console_print("%s: %s has changed since it was read. Left unchanged; try again.\n", file->label,
+                      file->path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     char scratch[1100], backup[1100], error[256];
     std::snprintf(scratch, sizeof scratch, "%s%s", file->path, kScratchSuffix);
     std::snprintf(backup, sizeof backup, "%s%s", file->path, kBackupSuffix);
+    // Checked before the backup, so a change already out of date leaves no files behind.
+    if (!still_as_opened(file)) return false;
     if (file->existed) {
         // already_there passes silently, so an existing backup is not overwritten by later
         // changes.
@@ -97,19 +141,34 @@
         console_print("%s: cannot write %s: %s. %s left unchanged.\n", file->label, scratch, error, file->path);
         return false;
     }
-    if (!reads_back(scratch, text, expected_path)) {
+    platform::XmlNode* written_root = nullptr;
+    platform::XmlDocument* written = read_back(scratch, text, expected_path, &written_root);
+    if (!written) {
         platform::remove_file(scratch);
         console_print("%s: the new file did not read back as written. %s left unchanged.\n", file->label,
                       file->path);
         return false;
     }
+    // Checked again, since another program may have written the file while the scratch copy was
+    // made and read back.
+    if (!still_as_opened(file)) {
+        platform::xml_close(written);
+        platform::remove_file(scratch);
+        return false;
+    }
     // Only this step touches the user's file, and only after the scratch copy read back correctly.
     if (!platform::replace_file(scratch, file->path)) {
         platform::last_error_text(error, sizeof error);
+        platform::xml_close(written);
         platform::remove_file(scratch);
         console_print("%s: cannot replace %s: %s. Left unchanged.\n", file->label, file->path, error);
         return false;
     }
+    // The path now holds the new text, so a later write must be compared with that. existed keeps
+    // telling how the file was found.
+    close_launch_list(file);
+    file->doc = written;
+    file->root = written_root;
     return true;
 }
 
